Sanitize promises text that is safe to keep and to draw, but it recognises control characters and line breaks in ASCII only. U+0080 to U+009F pass through unchanged, and so do U+0085, U+2028 and U+2029, which can break a line even when line breaks are not wanted. When line breaks are kept, a carriage return without a line feed disappears and joins two lines. Those control characters should go. Those breaks should come out as a line feed when line breaks are kept, and vanish otherwise. CR LF must still give one line feed, and tabs one space.

Sanitize decides what to do with a well-formed code point through one boolean, `control`, which is `cp < 0x20 || cp == 0x7F`. That is the ASCII definition of a control character. Whatever falls outside it is copied to the output byte for byte, so the function has no opinion on any code point above 0x7F.

Unicode has a second block of control characters, U+0080 to U+009F, usually called C1. They have no glyph of their own, just like the ones below 0x20. In UTF-8 each of them is a valid two-byte sequence starting with C2, so the broken-sequence branch does not catch them either. A function that drops U+0001 but keeps U+009B is only doing half of its work.

The second gap concerns line breaks. U+0085 (next line) sits inside C1, while U+2028 and U+2029 (line separator and paragraph separator) lie far outside both control blocks. A layout that follows Unicode may start a new line at any of the three. With `keepLineBreaks` false the caller is asking for a single line, and today these three survive that request.

The third gap is the opposite one, where a break is lost. With `keepLineBreaks` true, the condition spares only `'\n'`, so a carriage return is always dropped. That is right for CR LF, where the line feed follows and is kept. For a carriage return on its own, nothing stands in for it, and the two lines run together.

Two inputs show this. For "ab", U+2028, "cd" with `keepLineBreaks` false, the present code computes `cp` as 0x2028, finds `control` false and appends the bytes E2 80 A8, so the separator is still in the result. For "one\rtwo" with `keepLineBreaks` true, `cp` is 0x0D, `control` is true, the character is neither a line feed nor a tab, and the result is "onetwo".

With the new lines, the first input gives "abcd", because U+2028 is classified as a line break and line breaks are not kept. The second gives "one\ntwo", because the return has no line feed after it and writes one itself. The input "one\r\ntwo" gives "one\ntwo" both before and after, since the return stays silent when the next byte is a line feed.

I could widen the `control` expression and add further exceptions to the `if`. That already holds a negated condition, and it would have to cover a second range, two separate separators and a carriage return that depends on its neighbour. I prefer to name what a code point does, through a small `Role` enum and a `RoleOf` function, and let Sanitize switch over it. Classification then stands in one place and the output policy in another, and each can be read without the other.

For the carriage return I look ahead one byte instead of remembering that the previous character was a return. Remembered state would need resetting in the broken-byte branch and in each case of the switch, and a forgotten reset would swallow a real line feed. The look-ahead can compare a raw byte because 0x0A never occurs inside a multi-byte sequence. It checks `i + 1` against the size first, so a return as the last byte counts as a lone one and becomes a line feed.

Some sequences give a different number of breaks as a result. "\r\r\n" gives two line feeds with `keepLineBreaks`, where it gives one today, because the first return is a break of its own. "\n\r" also gives two for the same reason. I think that is the correct reading, since only a return directly followed by a line feed forms a pair.

When line breaks are not kept, the new breaks vanish and are not turned into a space. A space would arguably read better between two words, but a line feed vanishes today in that mode, and I don't want U+2028 to behave differently from `'\n'`. Changing the line feed itself would alter results that callers get now. The vertical tab and the form feed also keep vanishing in both modes, as they do under the present condition.

Raw bytes need a word of their own. A single byte 0x85, as text from an eight-bit code page might contain, is not U+0085 in UTF-8 but a stray continuation byte. It therefore goes to the broken branch and becomes U+FFFD, which is what happens now. I want a comment there, because somebody who reads the new classification could otherwise expect that byte to become a line break.

The upper edge of the range matters. U+00A0, the no-break space, comes directly after C1 and is ordinary text, so the range has to end at 0x9F inclusive. The lower edge can start at 0x7F, which brings DEL into the same comparison. I also leave the characters around U+2028 and U+2029 alone: the switch matches these two values exactly, and joiners and other format characters continue to be copied, because emoji and several scripts need them.

The input field is a caller that benefits. It sanitizes typed text with `keepLineBreaks` false and advances its caret by the number of code points in the cleaned string. Today a pasted U+2028 or C1 character takes up a caret position there although it probably shows nothing useful. No caller has to change, because the signature is the same and the result is still a plain string. A caller that wants these characters untouched would notice the difference, but that would contradict the purpose of the function.

A test should pin down U+0080, U+009B and U+009F as removed in both modes and U+00A0 as kept. It should check U+0085, U+2028 and U+2029 in both modes, and a carriage return alone, at the end of the text, doubled before a line feed, and in CR LF. The tab should still give one space. One more useful check is that sanitizing a result again with the same flag returns it unchanged, because the output then contains no control character except the line feeds that were asked for.

@@ -3,6 +3,9 @@
  * the lookups, the walking functions and Sanitize all go through it and so agree on what is
  * broken. The walkers treat a broken byte as one code point of one byte, which keeps them moving
  * through damaged text. Append is the reverse direction, from code point to bytes.
+ *
+ * Well-formed text can still hold characters that are not meant to be drawn. RoleOf tells the
+ * control characters and line breaks from the rest, beyond ASCII too, and Sanitize acts on it.
  */
 #include "base/Utf8.h"
 
@@ -12,6 +15,15 @@
 struct Sequence {
     char32_t codePoint = 0;
     std::size_t length = 0;  // 0: broken
+};
+
+// What a well-formed code point does in a text, as far as Sanitize has to know.
+enum class Role {
+    Plain,           // everything not named below, spaces and joiners included
+    Tab,             // U+0009
+    CarriageReturn,  // U+000D: a line break of its own or the first half of CR LF
+    LineBreak,       // the line feed and the breaks that Unicode adds to it
+    Control,         // any other control character
 };
 
 // The lead byte gives the length and the first bits, and each continuation byte adds six more. The
@@ -58,6 +70,35 @@
         return {};
     }
     return {cp, n};
+}
+
+// Two of the line breaks lie outside the control blocks, and one lies inside the second block, so
+// the single characters are settled before the ranges.
+Role RoleOf(char32_t cp) {
+    switch (cp) {
+        case U'\t':
+            return Role::Tab;
+        case U'\r':
+            return Role::CarriageReturn;
+        case U'\n':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Role::LineBreak;
+        default:
+            break;
+    }
+    // DEL sits directly below the second block. U+00A0, directly above it, is the no-break space
+    // and belongs to the text.
+    const bool firstBlock = cp < 0x20;
+    const bool secondBlock = cp >= 0x7F && cp <= 0x9F;
+    return firstBlock || secondBlock ? Role::Control : Role::Plain;
+}
+
+// Tells the carriage return of a CR LF from a lone one. Comparing the raw byte is enough, because
+// 0x0A never occurs inside a longer sequence.
+bool IsBeforeLineFeed(std::string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i + 1] == '\n';
 }
 
 }  // namespace
@@ -151,27 +192,44 @@
     return std::string(text.substr(0, OffsetOfCodePoint(text, maxCodePoints)));
 }
 
+// The line feed is the one line break that can stand in the result. With keepLineBreaks the other
+// kinds are turned into it; without, they vanish as the line feed does. Cleaning a result again
+// with the same flag changes nothing.
 std::string Sanitize(std::string_view text, bool keepLineBreaks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Sequence s = Read(text, i, Surrogates::Refused);
         if (s.length == 0) {
+            // A bare byte 80..9F, as in eight-bit text, also ends up here: it stands for a control
+            // character only when C2 comes before it.
             out += "\xEF\xBF\xBD";  // U+FFFD
             // Skips just the one byte, so a valid character right after it is kept.
             ++i;
             continue;
         }
-        const char32_t cp = s.codePoint;
-        const bool control = cp < 0x20 || cp == 0x7F;
-        // A tab becomes a space and other control characters vanish. With keepLineBreaks, a
-        // carriage return and line feed come out as the line feed alone.
-        if (control && !(keepLineBreaks && cp == '\n')) {
-            if (cp == '\t') {
+        switch (RoleOf(s.codePoint)) {
+            case Role::Plain:
+                out.append(text.substr(i, s.length));
+                break;
+            case Role::Tab:
                 out += ' ';
-            }
-        } else {
-            out.append(text.substr(i, s.length));
+                break;
+            case Role::CarriageReturn:
+                // In CR LF the line feed writes the break on its own turn. A lone carriage return
+                // has to write it here, or the two lines would run together.
+                if (keepLineBreaks && !IsBeforeLineFeed(text, i)) {
+                    out += '\n';
+                }
+                break;
+            case Role::LineBreak:
+                if (keepLineBreaks) {
+                    out += '\n';
+                }
+                break;
+            case Role::Control:
+                // Vanishes without a trace.
+                break;
         }
         i += s.length;
     }
